buildTemplateExperiment does the whole job of filling a template in one long body: channels, run details, exposure times, holders, chip ids, chamber set-up and side files all share one scope and its local variables. The dependencies between these parts are easy to miss, so adding to or reordering the body is risky.

Please restructure it so that each part stands on its own, takes just the data it needs, and the order of the parts and the reason for it can be read at a glance. Templates, exceptions and the signature must stay as they are.

buildTemplateExperiment starts with its contract and the focus check, builds the channel map, constructs the reader experiment, and then opens a scope in which recording is paused. Everything else happens in that scope: details, exposure times, holder count, chip ids, disabling all chambers, copying the chambers, and attaching up to four settings files. None of it is wrong, but it is one body of several unrelated jobs.

The cost shows in the locals. `first` is declared before the template is constructed and is used only by the `setDetails` call inside the scope. `holders` is accumulated in one loop and consumed in the next, yet it stays visible down to the side files. A reader who wants to know what the chamber copy depends on has to read everything above it to find out that it needs only `source` and `result`.

The more important cost is that the order carries meaning which the body hardly states. `parseChamberLabel` receives `result`, so the holders have to be there before any label is parsed. The loop that disables every chamber has to run before the loop that enables the copied ones. Within one chamber, the reader's `setChamberChannelType` clears the reference concentration for any type other than 3, so swapping two neighbouring calls could change the outcome. Of these, only the disabling loop has a comment that explains its place.

I want one function per job in the anonymous namespace, each taking the template by reference plus the smallest source it can work from. `templateChannels` returns the channel map. `setTemplateDetails`, `setTemplateExposureTimes`, `addTemplateHolders`, `copyTemplateChambers` and `attachSideFiles` then fill the template, and the paused scope becomes five calls under a comment that says why they are in that order.

The parameter lists are themselves documentation. Exposure times, holders and chambers need only the `Data::Experiment`, so those functions do not get the data set. The details need the data set for `experimentDisplayName`, and the side files need it for `isCompensated`. Only `attachSideFiles` receives the `SingleFileExporter`, which makes it plain that nothing else in the template depends on the writer.

I considered a small builder class that holds `result`, `source` and `writer` as members. It would shorten the signatures, but every step could then reach everything again, which is the very thing I want to end. Private members of `SingleFileExporter` are no better: they would have to be declared in its header, and buildTemplateExperiment is a free function that takes the exporter as an argument. Free functions fit beside the existing `templateChipType` and `sideFile`.

The copy of a single chamber becomes its own function, `copyTemplateChamber`. Today a label that does not parse leads to a `continue` in the middle of the loop; in a function for one position it is an early return, and the loop around it is just a walk over `sortedChamberPositions`. I keep the position as the parameter and look the chamber up inside, so the function does not depend on how the experiment stores its chambers.

Disabling all chambers goes into `copyTemplateChambers` and not into the holder step. Its only purpose is that just the copied chambers end up enabled, so it belongs with the code that enables them. Numbering the chips, on the other hand, stays with the holders, because it runs over every holder whether or not a chamber is copied into it.

The recording pause needs care. `paused` is a local of the inner scope and lives until that scope ends, so all five calls have to stay inside it. Otherwise making the template would write sentences into the template's own audit trail. I leave that scope and its comment where they are and do not move the pause into the steps, because one pause in the caller cannot be forgotten by a step added later.

Failure order also has to hold. The focus is checked before anything is built, and it stays a named local ahead of the constructor call. `templateChannels` is called as a constructor argument, so it runs after the focus check, just as the channel loop does now. Inside the scope the setters run in the same sequence as before, so if two things are wrong with an experiment, the same one is reported first.

Take an experiment whose chambers have `holderPosition` 1, 1 and 3, exported with the id `run.lmx`. At present `holders` ends as 3, holders are added until the template has three, and each gets ChipID1, ChipID2 and ChipID3; the experiment id is `run.lmx`. With the separate steps, `addTemplateHolders` computes the same 3 and sets the same nine chip ids, and `setTemplateDetails` passes `run.lmx` on. With an empty id, both forms fall back to the display name of the data set.

For the side files, take a data set that is not compensated. Today the analysis settings, the image analysis config and the plot settings are attached, and the compensation is left unset. `attachSideFiles` has the same single condition around the compensation, so the template again gets three files. For a compensated data set it gets four, with the same names and texts from the writer.

The `Reader` alias is local to buildTemplateExperiment now, and the new functions need it as well, so it moves to the anonymous namespace and the local one goes. The opening comment of the source says that buildTemplateExperiment reuses the texts and default names, which is going to be the work of `attachSideFiles`, so that sentence has to follow. No include is needed, since the steps use only types that the function already works with.

As the behaviour is meant to stay put, the existing tests are the right guard: they already compare the embedded texts with the exporter's own and check an error from buildTemplateExperiment. If I were to sharpen anything there, I would pin the parts that depend on order. One case would use holder positions with a gap, such as 1 and 3, and expect three holders. Another would mix a chamber with an unparsable label and a valid one, and expect only the valid one to be enabled. A third would expect the audit trail of the template to hold nothing from the build.

@@ -1,9 +1,10 @@
 /*
  * Writes single export files from the loaded data set: analysis settings, compensation and plot
  * settings as text, a template experiment file and a PDF report. Each text method renders content
- * as a string, and the save methods hand it to writeText. buildTemplateExperiment reuses the same
- * texts and default names as side files embedded in the template. Failures go through fail, which
- * logs and throws LibUtils::RuntimeError, so callers see an exception rather than a return value.
+ * as a string, and the save methods hand it to writeText. buildTemplateExperiment runs the template
+ * steps of the anonymous namespace in order; the last one, attachSideFiles, reuses the same texts
+ * and default names for the files embedded in the template. Failures go through fail, which logs
+ * and throws LibUtils::RuntimeError, so callers see an exception rather than a return value.
  */
 #include "pages/export/singlefileexporter.h"
 
@@ -39,6 +40,8 @@
 
 namespace {
 
+namespace Reader = LibLumetQt::ReaderExperiment;
+
 using LibUtils::Severity;
 
 // Logs at error severity before throwing, so the message reaches the log even if a caller catches
@@ -71,6 +74,15 @@
              .toStdWString());
 }
 
+// The experiment's channels in the reader's form, each of them enabled.
+Reader::Experiment::ChannelMap templateChannels(const LibLumetQt::Data::Experiment& source)
+{
+    Reader::Experiment::ChannelMap channels;
+    for (const auto& [id, channel] : source.channels())
+        channels.emplace(id, Reader::Channel{channel.name, channel.targetId, true});
+    return channels;
+}
+
 std::int32_t templateChipType(const LibLumetQt::Data::ExperimentDataSet& dataSet)
 {
     // Needs at least one chamber; the first chamber's chip type wins when it has one. Otherwise
@@ -82,9 +94,88 @@
     return configured == 1 || configured == 2 ? configured : 0;
 }
 
+// The functions from here to attachSideFiles are the steps that fill a newly constructed template.
+// buildTemplateExperiment calls them while the template's recording is paused.
+
+void setTemplateDetails(Reader::Experiment& result, const LibLumetQt::Data::ExperimentDataSet& dataSet,
+                        const std::wstring& experimentId)
+{
+    // Needs at least one chamber: scanner, mix and kit are those of the first one. An empty id
+    // falls back to the experiment's display name.
+    const auto& first = dataSet.experiment().chamber(LibLumet::Index(0)).infos;
+    result.setDetails(experimentId.empty() ? dataSet.experimentDisplayName().toStdWString() : experimentId, L"",
+                      first.scannerType, first.mixName, L"", false, first.kitName, L"");
+}
+
+void setTemplateExposureTimes(Reader::Experiment& result, const LibLumetQt::Data::Experiment& source)
+{
+    for (const auto& [channel, exposure] : source.channelValues().exposureTimes)
+        result.setChannelExposureTime(channel, exposure);
+}
+
+void addTemplateHolders(Reader::Experiment& result, const LibLumetQt::Data::Experiment& source)
+{
+    // holders ends as the largest holderPosition of any chamber, and holders are added until the
+    // template has at least that many. For example, positions 1, 1 and 3 give three holders.
+    std::uint64_t holders = 0;
+    for (auto chamber = source.chambersBegin(); chamber != source.chambersEnd(); ++chamber)
+        holders = std::max(holders, (*chamber)->infos.holderPosition);
+    while (result.holderCount() < holders)
+        result.addHolder();
+    // Every holder gets the same three chip ids, ChipID1 to ChipID3.
+    for (std::uint64_t holder = 0; holder < result.holderCount(); ++holder) {
+        for (std::uint64_t chip = 0; chip < 3; ++chip)
+            result.setChipId(holder, chip, L"ChipID" + std::to_wstring(chip + 1));
+    }
+}
+
+// Enables the template chamber that the label of the experiment's chamber names, and gives it that
+// chamber's set-up.
+void copyTemplateChamber(Reader::Experiment& result, const LibLumetQt::Data::Experiment& source,
+                         LibLumet::Index position)
+{
+    const auto& chamber = source.chamber(position);
+    const auto coord = Reader::parseChamberLabel(chamber.chamberId, result);
+    // A chamber whose label does not parse to a coordinate of this template is skipped without an
+    // error.
+    if (!coord)
+        return;
+    result.setChamberEnabled(*coord, true);
+    result.setChamberContext(*coord, chamber.context());
+    result.setChamberSampleName(*coord, chamber.sampleName);
+    for (const auto& [channel, data] : chamber.channelData) {
+        // The type comes last: setting it may clear the reference concentration.
+        result.setChamberChannelDilution(*coord, channel, data.dilutionFactor);
+        result.setChamberChannelReferenceConcentration(*coord, channel, data.referenceConcentration);
+        result.setChamberChannelType(*coord, channel, data.sampleType);
+    }
+}
+
+void copyTemplateChambers(Reader::Experiment& result, const LibLumetQt::Data::Experiment& source)
+{
+    // All chambers start disabled, so only those copied below end up enabled.
+    for (const auto& coord : result.allChamberCoords())
+        result.setChamberEnabled(coord, false);
+    for (const LibLumet::Index position : source.sortedChamberPositions())
+        copyTemplateChamber(result, source, position);
+}
+
 LibUtils::TextPair sideFile(const QString& name, const std::string& text)
 {
     return LibUtils::TextPair(name.toStdWString(), LibUtils::fromUtf8Lossy(text));
+}
+
+void attachSideFiles(Reader::Experiment& result, const LibLumetQt::Data::ExperimentDataSet& dataSet,
+                     const SingleFileExporter& writer)
+{
+    // Called without a chamber, so the analysis settings of index 0 are embedded. Compensation is
+    // embedded only when the data set is compensated; the image analysis config and the plot
+    // settings are always embedded.
+    result.setAnalysisSettingsFile(sideFile(writer.defaultLmaFileName(), writer.analysisSettingsText()));
+    if (dataSet.isCompensated())
+        result.setCompensationFile(sideFile(writer.defaultLmmFileName(), writer.compensationText()));
+    result.setImageAnalysisConfigFile(sideFile(writer.imageAnalysisConfigFileName(), writer.imageAnalysisConfigText()));
+    result.setPlotSettingsFile(sideFile(writer.defaultLmpFileName(), writer.plotSettingsText()));
 }
 
 } // namespace
@@ -224,7 +315,6 @@
                                                                  const std::wstring& experimentId,
                                                                  const SingleFileExporter& writer)
 {
-    namespace Reader = LibLumetQt::ReaderExperiment;
     const auto& source = dataSet.experiment();
     Expects(source.chamberCount() > 0);
 
@@ -236,64 +326,18 @@
     // an exception.
     const float focus = templateFocus(source.channelValues().focus);
 
-    Reader::Experiment::ChannelMap channels;
-    for (const auto& [id, channel] : source.channels())
-        channels.emplace(id, Reader::Channel{channel.name, channel.targetId, true});
-
-    const auto& first = source.chamber(LibLumet::Index(0)).infos;
-    Reader::Experiment result(templateChipType(dataSet), std::move(channels), focus, std::move(records));
+    Reader::Experiment result(templateChipType(dataSet), templateChannels(source), focus, std::move(records));
     {
         // The template starts its own history: nothing of its making belongs in its audit trail.
         const auto paused = result.suspendRecording();
 
-        // An empty id falls back to the experiment's display name.
-        result.setDetails(experimentId.empty() ? dataSet.experimentDisplayName().toStdWString() : experimentId, L"",
-                          first.scannerType, first.mixName, L"", false, first.kitName, L"");
-        for (const auto& [channel, exposure] : source.channelValues().exposureTimes)
-            result.setChannelExposureTime(channel, exposure);
-
-        // holders ends as the largest holderPosition of any chamber, and holders are added until
-        // the template has at least that many. For example, positions 1, 1 and 3 give three
-        // holders.
-        std::uint64_t holders = 0;
-        for (auto chamber = source.chambersBegin(); chamber != source.chambersEnd(); ++chamber)
-            holders = std::max(holders, (*chamber)->infos.holderPosition);
-        while (result.holderCount() < holders)
-            result.addHolder();
-        // Every holder gets the same three chip ids, ChipID1 to ChipID3.
-        for (std::uint64_t holder = 0; holder < result.holderCount(); ++holder) {
-            for (std::uint64_t chip = 0; chip < 3; ++chip)
-                result.setChipId(holder, chip, L"ChipID" + std::to_wstring(chip + 1));
-        }
-        // All chambers start disabled, so only those copied below end up enabled.
-        for (const auto& coord : result.allChamberCoords())
-            result.setChamberEnabled(coord, false);
-
-        for (const LibLumet::Index position : source.sortedChamberPositions()) {
-            const auto& chamber = source.chamber(position);
-            const auto coord = Reader::parseChamberLabel(chamber.chamberId, result);
-            // A chamber whose label does not parse to a coordinate of this template is skipped
-            // without an error.
-            if (!coord)
-                continue;
-            result.setChamberEnabled(*coord, true);
-            result.setChamberContext(*coord, chamber.context());
-            result.setChamberSampleName(*coord, chamber.sampleName);
-            for (const auto& [channel, data] : chamber.channelData) {
-                result.setChamberChannelDilution(*coord, channel, data.dilutionFactor);
-                result.setChamberChannelReferenceConcentration(*coord, channel, data.referenceConcentration);
-                result.setChamberChannelType(*coord, channel, data.sampleType);
-            }
-        }
-
-        // Called without a chamber, so the analysis settings of index 0 are embedded. Compensation
-        // is embedded only when the data set is compensated; the image analysis config and the
-        // plot settings are always embedded.
-        result.setAnalysisSettingsFile(sideFile(writer.defaultLmaFileName(), writer.analysisSettingsText()));
-        if (dataSet.isCompensated())
-            result.setCompensationFile(sideFile(writer.defaultLmmFileName(), writer.compensationText()));
-        result.setImageAnalysisConfigFile(sideFile(writer.imageAnalysisConfigFileName(), writer.imageAnalysisConfigText()));
-        result.setPlotSettingsFile(sideFile(writer.defaultLmpFileName(), writer.plotSettingsText()));
+        // The holders come before the chambers, because chamber labels are parsed against the
+        // holders that the template has by then.
+        setTemplateDetails(result, dataSet, experimentId);
+        setTemplateExposureTimes(result, source);
+        addTemplateHolders(result, source);
+        copyTemplateChambers(result, source);
+        attachSideFiles(result, dataSet, writer);
     }
     return result;
 }
